In the minimal window, a value box treats ordinary typing as a mistake. Deleting the old digits before typing new ones brings up the "Invalid value" box, because an empty text counts as no number. Once wrong text is in the box it stays there, so deleting it character by character can bring up the same message again. Emptying a value box should be silent. Wrong text should show the message once and give way to the last number the box held. A box left empty should get that number back. The window has to stay usable by hand.

The textEdited handler in addChannel runs after every change the user makes to a value box. It calls toInt on the whole text and opens QMessageBox::critical whenever the conversion fails. It makes no distinction between text that is wrong and a box that is empty for the moment. It also does nothing to the box once the message is dismissed, so the rejected text simply stays.

Both habits hurt in normal use. A value box starts with "0". Pressing Backspace once leaves an empty text, toInt fails, and the user gets "'' is not a number." before having had a chance to type the replacement. If the user instead pastes "ab" after the "0", the box holds "0ab" and the message appears. After it is dismissed, Backspace leaves "0a", which fails again, so repairing one mistake costs a second message.

With the new handling, that first Backspace returns early from checkEdited and no box opens. Typing "5" then gives "5", which becomes the remembered number. Pasting "ab" after "0" still shows "'0ab' is not a number.", but the box is already back at "0", so there is nothing left to repair. The title and the message wording are the same as before.

I considered checking only on editingFinished, which would let the user type anything in peace. That would move the message from the keystroke to the moment of leaving the box, however, and the header comment says these reactions exist for interaction timings. Whatever drives the window probably types a wrong character and waits for the message, so the message has to keep following the keystroke. A QIntValidator would be worse still, because it would refuse letters outright and the message would hardly ever appear.

Putting text back requires remembering it, and both the keystroke handler and the handler for leaving the box need the same memory. A dynamic property on the QLineEdit holds it without a subclass, so the value box remains the plain control that addEdit creates. addEdit sets the property together with the initial "0", which means there is a number to return to before the first keystroke. The property is read through QVariant, so I include that header explicitly.

The order inside checkEdited matters. The message box runs its own event loop and takes activation from the window, and Qt probably emits editingFinished for the value box at that point. If the wrong text were still there, the two handlers would overlap in an awkward way. I therefore build the message from the typed text first, restore the number next, and open the box last. Restoring uses setText, which does not emit textEdited, so the check does not trigger itself.

Staying silent about an empty box opens one gap: the user could empty it and move on, leaving no value and no warning. checkFinished closes that gap by restoring the number when editingFinished arrives with an empty text, which covers Return as well as losing focus. The remembered number is the latest numeric text, not the one from before the editing began. Deleting "12" with two Backspaces passes through "1", so leaving the box then brings back "1". I accept that, because nothing in these handlers computes anything from the number, and a second remembered value would be a lot of machinery for a baseline window.

Some results deliberately stay as they are. A negative number such as "-5" is still accepted once it is complete, while a lone "-" still shows the message, since only the empty text is exempt. Digits too large for an int still fail toInt and get the same wording, although now the box returns to its last number afterwards. The header comment currently says that nothing else is handled, so it has to describe the restoring too. Whether the picker itself complains about an emptied box still has to be checked, as does whether any timing relies on emptying one to raise the message.

A test should drive a value box with real key events, because setText would bypass textEdited. It should confirm that Backspace on "0" opens no message box, that typing "x" after "12" opens exactly one and leaves "12" behind, and that a box emptied from "0" shows "0" again after Tab. It should also type a second wrong character after dismissing the first message and expect a new message, so that repeated measurements keep working.

@@ -7,6 +7,9 @@
 // For the interaction timings it does, as plainly, what the picker's user
 // sees happen: the bars take the keyboard focus, Choose opens Qt's colour
 // dialog, and a value box whose text is no number shows Qt's message box.
+// So that the window can also be used by hand, such text then gives way to the
+// last number the box held, and an empty box is no mistake: it shows no message
+// and gets its last number back when it is left.
 // Nothing else is handled: a bar step repaints only the bar.
 #include <QApplication>
 #include <QColorDialog>
@@ -16,9 +19,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Property of a value box: the text of the last number it held.
+constexpr char kLastNumber[] = "lastNumber";
 
 QLineEdit* addEdit(QWidget* parent, const QRect& place, bool swatch) {
     auto* edit = new QLineEdit(parent);
@@ -27,8 +34,38 @@
         edit->setReadOnly(true);
     } else {
         edit->setText(QStringLiteral("0"));
+        edit->setProperty(kLastNumber, edit->text());
     }
     return edit;
+}
+
+// setText does not emit textEdited, so this never sets off checkEdited.
+void restoreNumber(QLineEdit* value) {
+    value->setText(value->property(kLastNumber).toString());
+}
+
+// Runs after every change the user makes to a value box.
+void checkEdited(QLineEdit* value, const QString& text) {
+    // The old digits are often deleted before the new ones are typed.
+    if (text.isEmpty()) return;
+
+    bool number = false;
+    text.toInt(&number);
+    if (number) {
+        value->setProperty(kLastNumber, text);
+        return;
+    }
+
+    // Restore before the message box opens: it runs its own event loop, and
+    // the value box should not hold the wrong text meanwhile.
+    const QString message = QStringLiteral("'%1' is not a number.").arg(text);
+    restoreNumber(value);
+    QMessageBox::critical(value->window(), QStringLiteral("Invalid value"), message);
+}
+
+// Runs when a value box is left or Return is pressed in it.
+void checkFinished(QLineEdit* value) {
+    if (value->text().isEmpty()) restoreNumber(value);
 }
 
 void addChannel(QWidget* group, int top) {
@@ -38,13 +75,10 @@
     bar->setFocusPolicy(Qt::StrongFocus);
     addEdit(group, {352, top, 17, 21}, true);
     QLineEdit* value = addEdit(group, {376, top, 41, 21}, false);
-    QObject::connect(value, &QLineEdit::textEdited, value, [value](const QString& text) {
-        bool number = false;
-        text.toInt(&number);
-        if (!number)
-            QMessageBox::critical(value->window(), QStringLiteral("Invalid value"),
-                                  QStringLiteral("'%1' is not a number.").arg(text));
-    });
+    QObject::connect(value, &QLineEdit::textEdited, value,
+                     [value](const QString& text) { checkEdited(value, text); });
+    QObject::connect(value, &QLineEdit::editingFinished, value,
+                     [value] { checkFinished(value); });
 }
 
 }  // namespace
